The viewport physics tests leave much of the zoom contract in the header unchecked. There is no check that a zoom of zero or below reads as an explicit 1, that out-of-range or non-finite values are brought to a usable scale, or that only near-whole scales count as whole. The fit is exercised only with a zoom of exactly 0, and the anchored zoom only from an unpanned photo at 1 up to 3. Please extend the tests to cover these cases, including a negative zoom, the smallest zoom, zooming out and starting from a pan. All existing checks must remain.

The header states a small contract about zoom. Zoom is relative to the fit, a zoom not above 0 is the fit, `explicitScale` turns that into 1, `clampedScale` keeps a value within `minZoom` and `maxZoom`, and `wholeScale` recognises whole pixel ratios. The geometry tests pass scales such as 0, 1, 2 and 3 straight in, so they use this contract without pinning it. A mistake in one of the three helpers would go unnoticed here.

The fit itself is checked at one value only. `displayedImageRect` gets a zoom of 0 with a pan of {50, 50} and must return the fitted rectangle, and `rubberBandPan` and `clampPan` are also called at 0. An implementation that compared with exactly 0 would satisfy those checks, yet it would treat -1 as a real scale. The header says "not above 0", so a negative value belongs in the same checks.

The anchored zoom check has a similar gap. It goes from 1 to 3 with a current pan of {0, 0}, so the `currentPan` argument contributes nothing. An `anchoredPan` that ignored that argument would still pass. The check also never zooms out.

For the helpers I want direct checks with plain numbers. `explicitScale` must give 1 for 0 and for -2, and must hand back 0.02 as it is. The last value is useful because 0.02 is below the smallest zoom of 0.05, so it shows that this helper does not clamp. For `clampedScale` I use a table in the style of the other tests: 0 and -3 become 0.05, 1.7 stays 1.7, and 100 becomes 8. Both infinities and NaN become 1. The infinities are the interesting entries, because a bare clamp would send them to 8 and 0.05 instead. This table needs `<limits>`.

For `wholeScale` I stay inside what the header promises. A scale of 1 and a scale of `actualSizeFrom + 5e-5`, which is 0.99995, must both give 1, and `3 - 1e-9` must give 3. The values 0.5, 0.99, 1.5 and 2.25 must give no number. I leave out scales slightly above a whole number and the exact edge of the tolerance, because the header's wording does not settle those precisely enough for a test to insist on them.

For the fit I prefer to widen the existing checks with a short loop rather than write a separate test, because the expected results are identical. With a 6000 × 4000 photo on a 1200 × 800 canvas, the present check expects the rectangle at (30, 20) of size 1140 × 760 for a zoom of 0. The loop expects the same rectangle for -1, again with the pan of {50, 50} ignored. With no pan, the explicit zoom from `explicitScale(0)` must give that rectangle too. I use no pan there because an explicit 1 is a real zoom, and the rule that the pan is ignored belongs to the fit.

The smallest zoom fits beside those checks. At `minZoom` the fitted 1140 × 760 shrinks to 57 × 38 about the centre (600, 400), so the rectangle starts at (571.5, 381). I do not do the same with `maxZoom`, because the header defines it in physical pixels per image pixel and not relative to the fit. Passing it as a relative zoom would mislead a reader.

In the pan test the 1000 × 1000 photo fits to 950 × 950, which is exactly the area inside the inset of 25, so there is no room to move. That holds for 0, for -1 and for the explicit 1. In all three cases `panLimits` must be zero, a pan of 40 must move the photo by 7.2, and `clampPan` must return the origin for {12, 0}. The check that clamps {150, -150} to {100, -100} at the larger zoom remains as it is.

The anchored test becomes a table of start scale, end scale and starting pan, and keeps the 1 to 3 case. Take 2 to 4 from a pan of {100, -50} with the anchor at (900, 300). The photo is 2280 wide with its left edge at -440, so the anchor sits at 1340 / 2280, about 0.588 of the width. The right new pan has x = -100, which gives 2680 / 4560, the same fraction. Ignoring the starting pan would give x = -300 and about 0.632, which the check rejects.

The case from 3 to 1.5 starts at {-600, 200}, the pan that the 1 to 3 step produces, and covers zooming out. The anchor stays at about 0.763 of the width before and after. I choose pans and scales whose results lie within the pan limits, so the test makes no claim about whether `anchoredPan` clamps. The tolerance of 1e-12 stays, and each failure message names the target scale.

@@ -1,6 +1,8 @@
 #include "session/viewport_physics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vornel::session {
 namespace {
@@ -16,12 +18,36 @@
   for (const Case &c : cases) EXPECT_DOUBLE_EQ(VP::computedInset(c.canvas), c.inset) << c.canvas.width();
 }
 
+TEST(ViewportPhysicsTest, ExplicitAndClampedScales) {
+  EXPECT_DOUBLE_EQ(VP::explicitScale(0), 1);
+  EXPECT_DOUBLE_EQ(VP::explicitScale(-2), 1);
+  EXPECT_DOUBLE_EQ(VP::explicitScale(0.02), 0.02);  // passed on, not clamped
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    double expected;
+  };
+  const Case cases[] = {{0, 0.05}, {-3, 0.05}, {1.7, 1.7}, {100, 8},
+                        {Limits::infinity(), 1}, {-Limits::infinity(), 1}, {Limits::quiet_NaN(), 1}};
+  for (const Case &c : cases) EXPECT_DOUBLE_EQ(VP::clampedScale(c.value), c.expected) << c.value;
+}
+
+TEST(ViewportPhysicsTest, WholeScaleOnlyWithinRoundingOfAWholeNumber) {
+  for (const double scale : {1.0, VP::actualSizeFrom + 5e-5}) EXPECT_EQ(VP::wholeScale(scale), 1) << scale;
+  EXPECT_EQ(VP::wholeScale(3 - 1e-9), 3);
+  for (const double scale : {0.5, 0.99, 1.5, 2.25}) EXPECT_FALSE(VP::wholeScale(scale).has_value()) << scale;
+}
+
 TEST(ViewportPhysicsTest, FittedAndDisplayedRectangles) {
   const QSizeF canvas(1200, 800);
   const double inset = VP::computedInset(canvas);
   EXPECT_EQ(VP::fittedImageRect(6000, 4000, canvas, inset), QRectF(30, 20, 1140, 760));
-  // At fit the pan is ignored.
-  EXPECT_EQ(VP::displayedImageRect(6000, 4000, canvas, inset, 0, {50, 50}), QRectF(30, 20, 1140, 760));
+  // At fit, which is any zoom not above 0, the pan is ignored.
+  for (const double zoom : {0.0, -1.0})
+    EXPECT_EQ(VP::displayedImageRect(6000, 4000, canvas, inset, zoom, {50, 50}), QRectF(30, 20, 1140, 760)) << zoom;
+  // The fit as an explicit zoom, then the smallest zoom about the same centre.
+  EXPECT_EQ(VP::displayedImageRect(6000, 4000, canvas, inset, VP::explicitScale(0), {0, 0}), QRectF(30, 20, 1140, 760));
+  EXPECT_EQ(VP::displayedImageRect(6000, 4000, canvas, inset, VP::minZoom, {0, 0}), QRectF(571.5, 381, 57, 38));
   // Zoomed about the centre, then moved by the pan.
   EXPECT_EQ(VP::displayedImageRect(6000, 4000, canvas, inset, 2, {10, -5}), QRectF(-540 + 10, -360 - 5, 2280, 1520));
   // An unusable canvas or photo has no rectangle at all.
@@ -54,23 +80,35 @@
     EXPECT_NEAR(VP::rubberBandPan({c.pan, 0}, 1000, 1000, canvas, inset, zoom).x(), c.expected, 1e-9) << c.pan;
   EXPECT_NEAR(VP::rubberBandPan({1e9, 0}, 1000, 1000, canvas, inset, zoom).x(), 155, 0.5);
 
-  // No room: the pointer moves the photo at 0.18 of its speed.
-  EXPECT_DOUBLE_EQ(VP::rubberBandPan({40, 0}, 1000, 1000, canvas, inset, 0).x(), 7.2);
+  // No room at the fit, however it is given: the pointer moves the photo at 0.18 of its speed.
+  for (const double fit : {0.0, -1.0, VP::explicitScale(0)}) {
+    EXPECT_EQ(VP::panLimits(1000, 1000, canvas, inset, fit), QPointF(0, 0)) << fit;
+    EXPECT_DOUBLE_EQ(VP::rubberBandPan({40, 0}, 1000, 1000, canvas, inset, fit).x(), 7.2) << fit;
+    EXPECT_EQ(VP::clampPan({12, 0}, 1000, 1000, canvas, inset, fit), QPointF(0, 0)) << fit;
+  }
   EXPECT_EQ(VP::clampPan({150, -150}, 1000, 1000, canvas, inset, zoom), QPointF(100, -100));
-  EXPECT_EQ(VP::clampPan({12, 0}, 1000, 1000, canvas, inset, 0), QPointF(0, 0));
 }
 
 TEST(ViewportPhysicsTest, AnchoredZoomKeepsThePointUnderTheAnchor) {
   const QSizeF canvas(1200, 800);
   const double inset = VP::computedInset(canvas);
   const QPointF anchor(900, 300);
-  const QPointF pan = VP::anchoredPan(1, 3, {0, 0}, anchor, 6000, 4000, canvas, inset);
-  const QRectF before = VP::displayedImageRect(6000, 4000, canvas, inset, 1, {0, 0});
-  const QRectF after = VP::displayedImageRect(6000, 4000, canvas, inset, 3, pan);
-  const QPointF imagePointBefore = (anchor - before.topLeft()) / before.width();
-  const QPointF imagePointAfter = (anchor - after.topLeft()) / after.width();
-  EXPECT_NEAR(imagePointBefore.x(), imagePointAfter.x(), 1e-12);
-  EXPECT_NEAR(imagePointBefore.y(), imagePointAfter.y(), 1e-12);
+  struct Case {
+    double from;
+    double to;
+    QPointF pan;
+  };
+  // In from the fit, further in from a panned zoom, and back out of one.
+  const Case cases[] = {{1, 3, {0, 0}}, {VP::explicitScale(0), 6, {0, 0}}, {2, 4, {100, -50}}, {3, 1.5, {-600, 200}}};
+  for (const Case &c : cases) {
+    const QPointF pan = VP::anchoredPan(c.from, c.to, c.pan, anchor, 6000, 4000, canvas, inset);
+    const QRectF before = VP::displayedImageRect(6000, 4000, canvas, inset, c.from, c.pan);
+    const QRectF after = VP::displayedImageRect(6000, 4000, canvas, inset, c.to, pan);
+    const QPointF imagePointBefore = (anchor - before.topLeft()) / before.width();
+    const QPointF imagePointAfter = (anchor - after.topLeft()) / after.width();
+    EXPECT_NEAR(imagePointBefore.x(), imagePointAfter.x(), 1e-12) << c.to;
+    EXPECT_NEAR(imagePointBefore.y(), imagePointAfter.y(), 1e-12) << c.to;
+  }
 }
 
 TEST(ViewportPhysicsTest, SplitDividerStaysOnTheVisiblePhoto) {
